A page description has no way to end a grid row early. An author has to pad with "_" spacers, whose number depends on the column count and which themselves count towards the columns, or start a titled section. Let an entry that is exactly "/" start a new row, keeping the normal gap between rows and adding no control. It should add no space when the current row is still empty. The column count should follow the longest stretch of cells between such breaks, so that short rows do not widen the page. Descriptions without "/" must give the same layout as today.

The grid moves to a new row in two ways today. Either `place` fills the last column, or a "#" header closes a partial row. An author who wants one knob above a row of two without a title has only the "_" spacer. Spacers work, but `takesCell` counts them, so they raise the column count, and the number needed depends on `maxColumns`. A layout that lines up at 2 columns therefore falls apart at 4.

An entry of "/" has no special meaning at present. `takesCell` only excludes entries that start with "#" or "!", so "/" takes a cell, and in the parsing loop it falls through to the control branch. I give meaning only to an entry that is exactly "/", in the same way that "_" is matched by equality. An entry such as "/gain" then still becomes a control, which respects the documented rule that an unknown character stays part of the ID. The one input that changes meaning is a lone "/", which is hardly a usable parameter ID.

The cursor already has the right arithmetic inside `place`: it advances `y` by `rowHeight + kRowGap`, returns to column 0, restores the row height and sets `wrapped`. A break on a partial row needs exactly these steps, so I move them into a function that both cases share. The alternative is to emit as many empty cells as the row lacks. That gives the same position, but it places cells that nobody wrote, only to reach the same four assignments.

If the cursor is at column 0, a break does nothing. This covers a break at the very top, directly after a header, after a row that has just filled up, and a second break in succession. The case of a full row matters most, because otherwise a break after exactly `columns` cells would leave a blank row. The author can then write "/" after a row without knowing whether that row happens to be full.

The column count needs a change of its own. It is the total number of cells, capped at `maxColumns`, and with breaks that total can exceed what any row holds. I count the longest run of cells between breaks instead and keep the cap and the minimum of 1. Without "/" the longest run is the total, so existing descriptions keep their columns. I deliberately do not let "#" end a run, even though a header also starts a new row, because that would narrow pages that exist today. The editor sizes itself from the layout's width and height, so such a change would be visible.

Take "a", "/", "b", "c" with a maximum of 4. The present code counts four cells, makes four columns and puts all of them in one row, including a control whose ID is "/". The content height is 126. With the new code the longest run is two, so there are two columns. The cell a sits at y 0, and b and c sit at y 142, side by side. The content height becomes 268, which is two rows of 126 and one gap of 16. If the first entry is the fader "|f" instead of a, its row is 210 high and the second row starts at 226, because the shared code uses the current `rowHeight`.

Two details follow from this. `contentHeight` subtracts the trailing gap only when `wrapped` is set, so a break has to set that flag too, or a break at the end of a description would leave 16 px of empty space. Ring groups hold indices into `cells`, and a break adds no record, so the indices stay correct. An open group simply continues on the next row, as it already does when a row wraps. I still have to check how the editor draws a frame around such a group.

Tests should pin down the positions and column count of the example above, the fader row, and a break in the middle of a ring group. They should also show that breaks at the top, after a header, after a full row and in succession add no space, and that a trailing break leaves the content height alone. One more case should keep "/gain" as a control with its full ID.

@@ -7,11 +7,27 @@
 {
 namespace
 {
-    // Only "#" section headers and the "!" global bypass take no cell. Spacers "_" and resets "*"
-    // do, and so they count towards the columns.
+    // Only "#" section headers, the "!" global bypass and the row break "/" take no cell. Spacers
+    // "_" and resets "*" do, and so they count towards the columns.
     bool takesCell (const juce::String& entry)
     {
-        return ! entry.startsWith ("#") && ! entry.startsWith ("!");
+        return ! entry.startsWith ("#") && ! entry.startsWith ("!") && entry != "/";
+    }
+
+    // The most cells between two row breaks. Section headers do not end a run, so without any "/"
+    // this is the number of all cells.
+    int longestRun (const juce::StringArray& description)
+    {
+        int longest = 0;
+        int run = 0;
+        for (const auto& entry : description)
+        {
+            if (takesCell (entry))
+                longest = std::max (longest, ++run);
+            else if (entry == "/")
+                run = 0;
+        }
+        return longest;
     }
 
     // Any other first character gives none, and controlCell then keeps it as part of the ID.
@@ -83,12 +99,23 @@
                 rowHeight = kFaderRowHeight;
 
             if (++col == columns)
-            {
-                y += rowHeight + kRowGap;
-                col = 0;
-                rowHeight = kRowHeight;
-                wrapped = true;
-            }
+                nextRow();
+        }
+
+        // Ends a partial row as if it were full. At column 0 there is no row to end, so a break at
+        // the top, after a header, after a full row or after another break adds no space.
+        void breakRow()
+        {
+            if (col > 0)
+                nextRow();
+        }
+
+        void nextRow()
+        {
+            y += rowHeight + kRowGap;
+            col = 0;
+            rowHeight = kRowHeight;
+            wrapped = true;
         }
 
         // This closes a partial row, adds a 10 px gap unless it is the first section at the very
@@ -111,7 +138,7 @@
         }
 
         // A partial row counts its full height. Otherwise y is used, less the trailing row gap
-        // once any row has wrapped.
+        // once any row has wrapped or been broken.
         int contentHeight() const
         {
             if (col > 0)
@@ -139,10 +166,9 @@
 {
     PageLayout layout;
 
-    // Columns are the number of cell-taking entries, capped at maxColumns and never below 1. Five
-    // cells with a maximum of 4 give 4 columns; an empty description gives 1.
-    const auto cellCount = (int) std::count_if (description.begin(), description.end(), takesCell);
-    layout.columns = std::max (1, std::min (cellCount, maxColumns));
+    // Columns are the longest run of cells without a row break, capped at maxColumns and never
+    // below 1. Five cells with a maximum of 4 give 4 columns; an empty description gives 1.
+    layout.columns = std::max (1, std::min (longestRun (description), maxColumns));
 
     Cursor cursor { layout.columns };
     bool ringOpen = false;
@@ -158,6 +184,12 @@
         {
             // When several "!" entries appear, the last one wins.
             layout.globalBypassId = entry.substring (1);
+        }
+        else if (entry == "/")
+        {
+            // A row break adds no record and leaves the ring state alone, so an open group goes on
+            // in the next row.
+            cursor.breakRow();
         }
         else if (entry == "_")
         {
